The level view is enlarged for exactly two tall screen ratios, 2.06 and 2.17 after rounding. Every other tall phone, such as 1080 x 2160, 1080 x 2280 or 1080 x 2400, gets the ordinary `levelViewSize`, so less of the board's width fits on the screen than on a 16:9 one. Please make the level view suit any portrait screen taller than 16:9, including shapes between and beyond those two, with the panel's offset following. The two ratios already handled, and screens up to 16:9, must keep the camera size and panel position they have now.

`MapAuthorize(false)` sets `camera.orthographicSize` to `levelViewSize` and then checks the screen's height over width, rounded to two decimals, against two numbers. A ratio of 2.06 gives a size of 7.6, and a ratio of 2.17 gives 8.1 and moves the panel down to -50. Any other ratio keeps `levelViewSize`, however tall the screen is.

The cause is that two tested devices stand in for a whole range of shapes. The comparison uses a tolerance of 1e-9, so it is an equality test on the rounded ratio. A 1080 x 2340 screen rounds to 2.17 and gets 8.1, while a 1080 x 2350 screen rounds to 2.18 and falls back to the ordinary size. Ten extra pixels of height undo the whole adjustment.

The effect shows in the visible width. I take `orthographicSize` to be half of the visible height, which it probably is, so half of the visible width is the size divided by the ratio. With the default `levelViewSize` of 6.5, a 16:9 portrait screen shows about 3.66 units to each side of the centre. The two special cases give nearly the same: 7.6 over 2.06 is about 3.69, and 8.1 over 2.17 is about 3.73. So the existing numbers already aim at a roughly constant width.

That width matches the board. `drumWidth` is 0.82, so nine columns are 7.38 units wide and need 3.69 on each side. A 1080 x 2400 screen at size 6.5 shows only about 2.93 per side, which is nearly a full column short on the left and on the right. On 1080 x 2160 the figure is 3.25, which is still about half a column short per side.

The smallest fix would be to add more ratios to the `if` chain. I reject it because it repeats the same weakness: each new phone shape would need another branch, and a shape nobody listed would still get the wrong view. The rule has to give a sensible answer for a ratio it has never met.

Another option is to compute the size directly from the board's width, using the level's own column count. I avoid that for two reasons. The new level's dimensions are probably not read yet when the view is switched, so the count could belong to the previous level. A pure width formula would also not reproduce 7.6 and 8.1 exactly, and those two results have to stay.

So I keep the two tuned shapes as reference points and fill in the range around them. The ordinary shape, at ratio 1.78 with `levelViewSize`, is the starting point. Between two neighbouring reference shapes, both the camera size and the panel offset are interpolated linearly. Beyond 2.17, the size grows in proportion to the ratio, which keeps the visible width of the last reference shape. The starting point takes `levelViewSize` as an argument, so a scene that sets another value still gets it on ordinary screens.

For 1080 x 2160 the ratio is 2.0. Today the size is 6.5 and the panel is at 0. With the new rule, 2.0 lies about 0.786 of the way from 1.78 to 2.06, so the size becomes about 7.36 and the panel stays at 0, because both ends have an offset of 0. Half of the visible width rises from 3.25 to about 3.68, close to what the 2.06 shape has.

For 1080 x 2400 the ratio rounds to 2.22. Today the size is again 6.5. The new rule gives 8.1 times 2.22 over 2.17, which is about 8.29, and half of the visible width goes from about 2.93 to about 3.73. I hold the panel at -50 there instead of continuing the slope. The offset is in the panel's own units, and nothing in these lines suggests that it should keep growing on still taller screens.

The reference shapes must keep their exact values, because an existing test may compare them directly. I keep the rounding as it is, so 1440 x 2960 still becomes 2.06 and 1080 x 2340 still becomes 2.17, and these are the same doubles as the literals in the table. At such a ratio the interpolation fraction is exactly 1, and `std::lerp` guarantees that it returns its second end point in that case. A handwritten `a + (b - a) * t` could miss by a rounding error for some values of `levelViewSize`. `std::lerp` comes from `<cmath>`, which is already included, and the program's coroutines already call for C++20.

The tolerance of 1e-9 has no purpose once the rule is continuous. A tiny difference in the ratio now produces a tiny difference in the size, not a jump to another branch. The width guard does still matter: a `screenWidth` of 0 must not divide, so it keeps producing a ratio of 0, which lies below 1.78 and therefore selects `levelViewSize`. Landscape windows take the same path.

The panel needs some care because the switch runs for each new level. The present code centres the panel first and then applies -50 in the one special case, so that no old offset remains. If the position is always written from the computed fit, one assignment has the same effect: x becomes 0, y becomes the fitted offset and z is kept. A scene without the panel must still get its camera size, so that assignment stays behind the null check.

All of this can live in file-local helpers, because the calculation needs only the camera's screen dimensions and one float. `MapAuthorize` keeps its signature, and the map direction still starts from `mapViewSize`. `BoardFixture.h` calls `MapAuthorize(false)` to set up its level view, so a fixture with a screen no taller than 16:9 sees no change. The comments that describe only two special shapes have to be replaced together with the code.

A test should pin 1080 x 1920 at `levelViewSize`, 1440 x 2960 at 7.6 with the panel at 0, and 1080 x 2340 at 8.1 with the panel at -50. It should then cover one shape inside each range: 1080 x 2160 near 7.36, 1080 x 2280 near 7.83 with the panel near -22.7, and 1080 x 2400 near 8.29 with the panel at -50. Two further cases are worth having: a switch on a tall screen followed by one on a 16:9 screen, which must bring the panel back to 0, and a screen width of 0.

@@ -1,5 +1,6 @@
 // The game situation machine of the level controller: the entry effects of every state, the level
-// preparation, the view switch, the one-second tick, the result check and the developer keys.
+// preparation, the view switch with the fit of the level view to the screen's shape, the one-second
+// tick, the result check and the developer keys.
 
 #include "level/Game_Level_Debugger.h"
 #include "level/Level_Director.h"
@@ -16,6 +17,68 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// How the level view is set up on one screen: the camera size and the panel's height in its canvas.
+struct LevelViewFit {
+    float cameraSize;
+    float panelY;
+};
+
+// A screen shape (height over width, to two decimals) and the fit chosen for it.
+struct ReferenceShape {
+    double aspect;
+    LevelViewFit fit;
+};
+
+// 16:9 held upright. Screens up to this shape show the level at the plain size.
+constexpr double kPlainAspect = 1.78;
+
+// The tall shapes with a fit of their own, in rising order. After rounding, 1440 x 2960 (2.0556) is
+// the first and 1080 x 2340 (2.1667) the second.
+constexpr ReferenceShape kTallShapes[] = {
+    {2.06, {7.6f, 0.0f}},
+    {2.17, {8.1f, -50.0f}},
+};
+
+// Height over width, rounded to two decimals, halves to even. A width of 0 gives 0, which counts as
+// a plain shape.
+double ScreenAspect(const Camera& camera) {
+    if (camera.screenWidth <= 0) {
+        return 0.0;
+    }
+    // The cast keeps the division from being done in integers.
+    double ratio = static_cast<double>(camera.screenHeight) / camera.screenWidth;
+    return std::nearbyint(ratio * 100.0) / 100.0;
+}
+
+// The fit of a shape between two others, in proportion to its place between them. At `upper` itself
+// the result is exactly the fit of `upper`.
+LevelViewFit FitBetween(const ReferenceShape& lower, const ReferenceShape& upper, double aspect) {
+    float part = static_cast<float>((aspect - lower.aspect) / (upper.aspect - lower.aspect));
+    return {std::lerp(lower.fit.cameraSize, upper.fit.cameraSize, part),
+            std::lerp(lower.fit.panelY, upper.fit.panelY, part)};
+}
+
+// The level view for a screen shape. A taller screen needs a larger camera size to show the same
+// width of the board, so the size rises with the shape from `plainSize` through the tall shapes.
+LevelViewFit FitLevelView(double aspect, float plainSize) {
+    ReferenceShape lower{kPlainAspect, {plainSize, 0.0f}};
+    if (aspect <= lower.aspect) {
+        return lower.fit;
+    }
+    for (const ReferenceShape& upper : kTallShapes) {
+        if (aspect <= upper.aspect) {
+            return FitBetween(lower, upper, aspect);
+        }
+        lower = upper;
+    }
+    // Taller than the last tall shape: keeps the width that one shows, and its panel height.
+    return {static_cast<float>(lower.fit.cameraSize * aspect / lower.aspect), lower.fit.panelY};
+}
+
+} // namespace
 
 // Enters a state. The field is set first, so hooks and entry effects already see the new state. An
 // entry effect may switch state again; the inner call then finishes completely, its
@@ -177,39 +240,23 @@
 }
 
 // Switches between the map view (true) and the level view (false), setting the camera, the panel
-// and which root objects are active. Both directions empty the board node.
+// and which root objects are active. The level view is fitted to the screen's shape; the map view
+// starts from `mapViewSize` on every screen. Both directions empty the board node.
 void Level_Director::MapAuthorize(bool authorize) {
     Camera& camera = GetWorld().GetCamera();
     camera.orthographicSize = mapViewSize;
-    // The cast keeps the division from being done in integers. A width of 0 gives ratio 0, which
-    // matches no special case below.
-    double ratio =
-        camera.screenWidth > 0 ? static_cast<double>(camera.screenHeight) / camera.screenWidth : 0.0;
-    // Rounded to two decimals, halves to even.
-    double aspect = std::nearbyint(ratio * 100.0) / 100.0;
     if (authorize) {
         if (hooks.placeMapCamera) {
             hooks.placeMapCamera();
         }
     } else {
         BeginScript::DateOfExit = DateTimeManager::NowText();
-        camera.orthographicSize = levelViewSize;
-        SceneObject* panel = GetWorld().FindPath("Game_Canvas/Panel");
-        if (panel != nullptr) {
-            // Returns the panel to the centre first, so an offset from an earlier call does not
-            // remain; its depth is kept.
-            panel->localPosition = {0.0f, 0.0f, panel->localPosition.z};
-        }
-        // Two tall screen shapes get their own view size; others keep `levelViewSize`. Because of
-        // the rounding above, 1440 x 2960 (2.0556) matches 2.06 and 1080 x 2340 (2.1667) matches
-        // 2.17. The small tolerance avoids comparing doubles for equality.
-        if (std::fabs(aspect - 2.06) < 1e-9) {
-            camera.orthographicSize = 7.6f;
-        } else if (std::fabs(aspect - 2.17) < 1e-9) {
-            camera.orthographicSize = 8.1f;
-            if (panel != nullptr) {
-                panel->localPosition = {0.0f, -50.0f, panel->localPosition.z};
-            }
+        LevelViewFit fit = FitLevelView(ScreenAspect(camera), levelViewSize);
+        camera.orthographicSize = fit.cameraSize;
+        if (SceneObject* panel = GetWorld().FindPath("Game_Canvas/Panel")) {
+            // Always written, also when the fit has no offset, so one from an earlier call does not
+            // remain; the panel's depth is kept.
+            panel->localPosition = {0.0f, fit.panelY, panel->localPosition.z};
         }
     }
     if (SceneObject* map = LevelsMap.Get()) {
